In the MenuFramesDoorsAndItems test, the check of which menu item stands in front looks up the same four objects by name again on every turn, and tracks the nearest one through sentinel start values. Simplify it so that the check reads plainly, with its expectations unchanged.

The loop over k turns the menu by 64 * k and asks which of the four items is nearest to the eye. Its inner loop does three jobs at once: it finds the object by name with std::find_if, averages the transformed vertices into a centre, and keeps a running minimum in nearest, nearestz and nearestx. The names do not depend on k, so the four lookups run four times each, sixteen searches for four answers. The minimum starts from -1 and 1e9f and is updated by three assignments joined with comma operators, which is easy to misread.

I resolve the objects once, right after the items array, and keep the ASSERT_NE with the item name there. A missing item then stops the test before any matrix work, with the same name in the message. Inside the turn loop I keep the centres in two small arrays, x and z, and let std::min_element pick the nearest once all four are known. Moving only the lookup would leave the sentinel bookkeeping in place. A helper function for the search would have a single caller, so a local array of pointers is enough.

Suppose the centres of one turn have z values 900, 1200, 1500 and 1200, and the first has x 9. Today nearest becomes 0 and nearestx 0.01. With the arrays, min_element points at the first entry, so nearest is 0 and x[nearest] / z[nearest] is again 0.01. For z values 1200, 900, 900 and 1500, the strict comparison keeps index 1, and min_element also returns the first of equal minima.

The one difference in selection is a scene where every centre lies at 1e9 or beyond: today nearest stays -1 and the check fails, while min_element always returns an index. That depth is probably far outside anything this scene holds, so I accept it. The centre arithmetic, the expected index k and the 0.1f bound stay as they are, and no new include is needed because std::find_if already relies on the same standard header.

@@ -194,28 +194,30 @@
 
     // Item k is in front after k right turns (menurotpos = 64 k): nearest to the eye and near the middle.
     const char *items[4] = {"gallery", "credits", "greetings", "exit"};
+    object *found[4];
+    for (int i = 0; i < 4; ++i) {
+        found[i] = std::find_if(menuw->objects, menuw->objects + menuw->numobjects,
+                                [&](const object &ob) { return std::strcmp(ob.name, items[i]) == 0; });
+        ASSERT_NE(found[i], menuw->objects + menuw->numobjects) << items[i];
+    }
     makecameramatrix(rest, cameramatrix);
     for (int k = 0; k < 4; ++k) {
         float m[4][4];
         putidentityinmatrix(m);
         addytomatrix(m, 64 * k, sintab, costab);
         addcameratomatrix(m);
-        int nearest = -1;
-        float nearestz = 1e9f, nearestx = 0.0f;
+        float x[4] = {}, z[4] = {}; // the items' centres in view space
         for (int i = 0; i < 4; ++i) {
-            object *o = std::find_if(menuw->objects, menuw->objects + menuw->numobjects,
-                                     [&](const object &ob) { return std::strcmp(ob.name, items[i]) == 0; });
-            ASSERT_NE(o, menuw->objects + menuw->numobjects) << items[i];
+            object *o = found[i];
             muldestcoordswithrotmat(o, m);
-            float x = 0.0f, z = 0.0f; // the item's centre in view space
             for (int v = 0; v < o->numverts; ++v) {
-                x += o->destpoints[v].x / static_cast<float>(o->numverts);
-                z += o->destpoints[v].z / static_cast<float>(o->numverts);
+                x[i] += o->destpoints[v].x / static_cast<float>(o->numverts);
+                z[i] += o->destpoints[v].z / static_cast<float>(o->numverts);
             }
-            if (z < nearestz) nearestz = z, nearest = i, nearestx = x / z;
         }
+        const auto nearest = std::min_element(z, z + 4) - z;
         EXPECT_EQ(nearest, k) << "after " << k << " right turns";
-        EXPECT_LT(std::fabs(nearestx), 0.1f);
+        EXPECT_LT(std::fabs(x[nearest] / z[nearest]), 0.1f);
     }
 }
 
